What the digest code knows about an algorithm is kept in two separate lists, one for the checksum names an index uses and one for the display name and libcrypto method, and nothing keeps the two in step. The length of each digest is written down nowhere, so finishing a SHA-256 digest accepts 20 bytes as readily as 32. Keep these facts together in one place that is checked at build time. Raise an error stating both lengths when libcrypto reports a digest length that is not the algorithm's own. Accepted names and correct digests must stay as they are.

The file describes its algorithms twice. The `known` table ties each `Algorithm` to a display name and an EVP function, while `algorithm_named()` has a private `names` array that ties the text of a checksum type to the same enumerators. Someone who adds an algorithm has to remember both, and the compiler says nothing if one is forgotten. A name without a row would resolve and then fail in the constructor, and a row without a name could never be reached from an index.

The second weakness comes from the same table: it does not say how long a digest is. For that reason `finish()` can only test that the final call succeeded and that the length is neither 0 nor above `kMaxSize`, which is 64. Every length from 1 to 64 passes for every algorithm.

Take a SHA-256 context whose final call answers 1 but sets `size` to 20. Under the present condition `done` is true, 20 is not 0 and 20 is not greater than 64, so `finish()` returns 20 and `finishHex()` renders 40 hexadecimal digits. SHA-256 has 32 bytes, hence 64 digits, so that text cannot be right. It nevertheless leaves the function as an ordinary result.

I do not expect a healthy libcrypto to do this. Still, the header promises that a failed digest is never taken for a result, and the library is opened at run time, so its answer deserves an exact check. The consequence would also mislead: `KeptBuilds.cpp` compares the text of a digest with an expected one, so a short digest would look like damaged content there instead of a failing library.

Both problems have one remedy, which is to let a row of `known` carry all of it: `name`, an optional `alias`, `shown`, `size` and `method`. Only SHA-1 needs the alias, because yum's index calls it "sha" as well as "sha1". I make the absent alias a null pointer and not an empty string. An empty string would be equal to an empty checksum type, and `algorithm_named("")` would then return an algorithm where it has to return nothing.

I considered asking libcrypto for the expected length through its method object. That would compare the library with itself, and it would add another function to a library that is only opened at run time, which probably means extra work outside this file. The lengths 16, 20, 28, 32, 48 and 64 are fixed by the algorithms, so writing them in the table is simpler and gives an independent reference.

A single table is only worth trusting if a bad row is noticed, so I make it `constexpr` and check it in a `static_assert`. Each row must stand at the number of its enumerator, its digest length must lie between 1 and `Context::kMaxSize`, and neither of its names may be answered by an earlier row. The last condition matters when a row is copied and its name is left as it was: the later row would never be found by that name.

With the order guaranteed, `find()` can index the table directly instead of searching it. It must keep answering null for a value that is no enumerator, because `method()` tests for that. Converting to `std::size_t` and comparing with `std::size(known)` covers this, since even a negative value becomes a very large index. A second assertion ties the row count to `Algorithm::sha512`, the last enumerator. An enumerator appended after it without a row would pass that assertion, but its `find()` would still return null, so the constructor should refuse it as it does for any algorithm without a method.

Checking names at compile time means the comparison has to be `constexpr`, and `std::tolower` is not. I therefore replace it with a small `lower()` that folds the letters A to Z and leaves every other byte alone. This also removes the reason for the `unsigned char` casts, because no value is passed to a C library function any more. The accepted names consist of plain ASCII letters and digits, so "SHA256" and "sha256" still match in the same way.

For the lookup itself I add `answers_to()`, which tests a row's name and then its alias if there is one. `algorithm_named()` and the build check share it, so both use the same idea of a match. With the input "SHA", the present code passes over "md5" and matches "sha", giving `Algorithm::sha1`. The new code fails on the md5 row, fails on "sha1" because the lengths differ, and matches the alias, giving `Algorithm::sha1` again. The names are distinct, so the different search order cannot change any answer.

In `finish()` I separate the two kinds of failure. If the final call does not answer 1, `fail("finish")` is raised as before. If it succeeds with a length other than the row's `size`, a new error says what happened; for the example above it reads "The crypto library libcrypto.so.3 returned 20 bytes for a SHA-256 digest, which has 32." It carries the same four classification numbers as the neighbouring error in `finish()` should, 4, 1, 1 and 2. A reported length of 0 or above 64 is an error today too, but now takes this more precise text.

The order inside `finish()` has to stay: `EVP_MD_CTX_reset()` runs before either check, so the state is cleared whichever error follows. Dereferencing the result of `find()` there is safe, because a context can only be constructed for an algorithm whose row yields a method. I note that next to the line, since a reader would otherwise wonder about the missing null test.

The comment in `finishHex()` says that `finish()` checks against `kMaxSize`, which stops being true. The bound moves to the table, where no row may exceed it, and the assertion that `EVP_MAX_MD_SIZE` equals `kMaxSize` is still needed because the buffer has OpenSSL's size. I reword the comment and leave the assertion. `SessionStore.cpp` calls `finish()` with its own buffer; the number of bytes written for a correct digest does not change, so that call needs nothing.

Tests should pin down the visible contract: the seven names in both cases, an empty and an unknown name giving nothing, and for each algorithm a hexadecimal text of twice its length, such as 32 digits for MD5 and 128 for SHA-512. The wrong-length error can only be reached with a stand-in for the library, so whether the test setup allows that still has to be checked. The soundness of the table needs no run-time test, since a bad row stops the build.

@@ -1,10 +1,11 @@
 /*
- * Computes MD5 and SHA digests piece by piece and renders them as lower-case hex. A static table
- * ties an algorithm to its display name and to the libcrypto function that yields its method, and
- * both the contexts and the error texts draw on it. A Context goes through construction, any
- * number of updates and one finish; of_text() and of_file() run that sequence on a local object,
- * whose destructor frees the libcrypto context. A failed init, update or final call ends in an
- * exception, never in a digest.
+ * Computes MD5 and SHA digests piece by piece and renders them as lower-case hex. One static table
+ * holds all that the file knows of an algorithm: the names an index gives it, its display name, the
+ * length of its digest and the libcrypto function that yields its method. The name lookup, the
+ * contexts and the error texts draw on it. A Context goes through construction, any number of
+ * updates and one finish; of_text() and of_file() run that sequence on a local object, whose
+ * destructor frees the libcrypto context. A failed init, update or final call, or a digest of the
+ * wrong length, ends in an exception, never in a digest.
  */
 #include "common/Digest.h"
 
@@ -12,8 +13,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "common/error.h"
@@ -22,33 +23,62 @@
 
 namespace {
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+// ASCII only and constexpr, unlike tolower(), so that the table below can be checked by the build.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts keep bytes above 0x7f from turning negative, which tolower() does not accept.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
 struct Known {
     Algorithm algorithm;
+    // The checksum types that stand for the algorithm in an index; the alias is null where there
+    // is only one.
+    const char* name;
+    const char* alias;
     const char* shown;
+    // The length of the digest in bytes.
+    std::size_t size;
     const EVP_MD* (*method)();
 };
 
 // Holds the addresses of the EVP functions, not their results, so that building the table does not
-// call into libcrypto.
-const Known known[] = {
-    {Algorithm::md5, "MD5", EVP_md5},           {Algorithm::sha1, "SHA-1", EVP_sha1},
-    {Algorithm::sha224, "SHA-224", EVP_sha224}, {Algorithm::sha256, "SHA-256", EVP_sha256},
-    {Algorithm::sha384, "SHA-384", EVP_sha384}, {Algorithm::sha512, "SHA-512", EVP_sha512},
+// call into libcrypto. The rows stand in the order of the enumerators.
+constexpr Known known[] = {
+    {Algorithm::md5, "md5", nullptr, "MD5", 16, EVP_md5},
+    {Algorithm::sha1, "sha1", "sha", "SHA-1", 20, EVP_sha1},
+    {Algorithm::sha224, "sha224", nullptr, "SHA-224", 28, EVP_sha224},
+    {Algorithm::sha256, "sha256", nullptr, "SHA-256", 32, EVP_sha256},
+    {Algorithm::sha384, "sha384", nullptr, "SHA-384", 48, EVP_sha384},
+    {Algorithm::sha512, "sha512", nullptr, "SHA-512", 64, EVP_sha512},
 };
 
+constexpr bool answers_to(const Known& k, std::string_view name) {
+    return same_ignoring_case(name, k.name) || (k.alias && same_ignoring_case(name, k.alias));
+}
+
+// Each row has to stand at its enumerator's number, where find() looks for it, to have a digest
+// length that fits a buffer of kMaxSize bytes, and to share no name with an earlier row.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < std::size(known); ++i) {
+        const Known& k = known[i];
+        if (static_cast<std::size_t>(k.algorithm) != i) return false;
+        if (k.size == 0 || k.size > Context::kMaxSize) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (answers_to(known[j], k.name) || (k.alias && answers_to(known[j], k.alias))) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a row is out of order, repeats a name or has a length that does not fit");
+static_assert(std::size(known) == static_cast<std::size_t>(Algorithm::sha512) + 1, "a row is missing");
+
+// Null for a value that is no enumerator.
 const Known* find(Algorithm algorithm) {
-    for (const Known& k : known)
-        if (k.algorithm == algorithm) return &k;
-    return nullptr;
+    const auto index = static_cast<std::size_t>(algorithm);
+    return index < std::size(known) ? &known[index] : nullptr;
 }
 
 // Null has two causes: the algorithm is not in the table, or libcrypto's own function answered
@@ -58,17 +88,20 @@
     return k ? k->method() : nullptr;
 }
 
+// For a final call that reports success with a length that the algorithm's digest does not have.
+[[noreturn]] void fail_length(const Known& k, std::size_t size) {
+    error e(4, 1, 1, 2);
+    e << "The crypto library libcrypto.so.3 returned " << size << " bytes for a " << k.shown
+      << " digest, which has " << k.size << ".";
+    throw e;
+}
+
 }  // namespace
 
 std::optional<Algorithm> algorithm_named(std::string_view name) {
-    static const std::pair<const char*, Algorithm> names[] = {
-        {"md5", Algorithm::md5},       {"sha", Algorithm::sha1},      {"sha1", Algorithm::sha1},
-        {"sha224", Algorithm::sha224}, {"sha256", Algorithm::sha256}, {"sha384", Algorithm::sha384},
-        {"sha512", Algorithm::sha512},
-    };
     // Indexes write the type in either case ("SHA256").
-    for (const auto& [text, algorithm] : names)
-        if (same_ignoring_case(name, text)) return algorithm;
+    for (const Known& k : known)
+        if (answers_to(k, name)) return k.algorithm;
     return std::nullopt;
 }
 
@@ -115,17 +148,20 @@
 std::size_t Context::finish(unsigned char* bytes) {
     unsigned int size = 0;
     const bool done = EVP_DigestFinal_ex(ctx, bytes, &size) == 1;
-    // Runs before the check so that the state is cleared after a failed finish too. It also drops
+    // Runs before the checks so that the state is cleared after a failed finish too. It also drops
     // the method chosen in the constructor, which is why a Context is finished once.
     EVP_MD_CTX_reset(ctx);
-    if (!done || size == 0 || size > kMaxSize) fail("finish");
+    if (!done) fail("finish");
+    // The constructor raises for an algorithm without a row, so find() does not answer null here.
+    const Known* k = find(algorithm);
+    if (size != k->size) fail_length(*k, size);
     return size;
 }
 
 std::string Context::finishHex() {
     unsigned char bytes[EVP_MAX_MD_SIZE];
-    // finish() checks against kMaxSize while the buffer has OpenSSL's size; the build stops here
-    // if the two ever differ.
+    // The table allows no digest longer than kMaxSize while the buffer has OpenSSL's size; the
+    // build stops here if the two ever differ.
     static_assert(EVP_MAX_MD_SIZE == kMaxSize);
     const std::size_t size = finish(bytes);
     return to_hex(bytes, size);
